When a rule calls portrayalContext:GetFeatures from a coroutine and the feature provider raises an error, the rule gets a different error from the one raised: a string is wrapped in a new message, and any other value becomes the word "error". The sandbox therefore probably cannot recognise the error of one of its own limits. The error should reach the coroutine as the same value, without an added position or function name. A failure to make stack room on the main state must not jump past the coroutine either, and this function's type name string must not leak when the coroutine's error is raised.

When GetFeatures is called from a coroutine, the provider runs on the main state under lua_cpcall, and a failure is raised again on L. The protected call itself is sound, but the re-raise is not faithful. The present code copies the message into a QByteArray, falls back to the literal "error" when the value is not a string, and passes the result to luaL_error with the prefix "portrayalContext:GetFeatures: ". On the direct route, where L is the main state, the provider's error simply propagates as it was raised, so the same failure looks different depending on where the rule called from.

The difference matters beyond wording. LuaSandbox keeps the error that a bound raised last, and decides from the error on top of the stack whether an entry ended at that bound or failed as an ordinary rule. A prefixed copy is no longer that error, so a limit reached inside the provider can probably be reported as a plain rule failure. The exact comparison still has to be checked in the sandbox, but handing over the unchanged value is right however it is done.

Take a provider that raises the string "too much work" while line 12 of a rule file rule.lua runs in a coroutine. Today the coroutine gets roughly "rule.lua:12: portrayalContext:GetFeatures: too much work", because luaL_error adds the position as well. With the value moved across, it gets "too much work". If the provider raises a table with a code field of 3, today's result is a string ending in "GetFeatures: error" and the code is lost, whereas afterwards a pcall in the coroutine receives that same table. The price is that the rule's line is no longer added on this route. I accept that, because adding it is exactly what changes the error.

Both states share one global state, so lua_xmove can carry the error value from main to L, and lua_error then raises it there. The registry is needed only for the successful answer, since lua_cpcall discards what its function returns, while a failed call leaves its error on the main stack. I considered keeping the prefix for strings and passing other values through, but the error of a bound may well be a string, so that would leave the important case broken. GetFeatures already reserves six slots on L, which is ample for the one moved value.

There is a second way for an error to escape. The present code calls lua_checkstack on main before entering lua_cpcall. In Lua 5.1 that call may reallocate the stack, and an allocation failure there is raised as an error on main, outside the protection that the neighbouring comment asks for. I move the check into provideOnState, where any error it raises is caught like one from the provider. Its "Lua stack exhausted" text stays, though the rule's position will probably no longer precede it.

The third problem is object lifetime. If Lua is built as C, its errors are long jumps that run no destructors. Today the QString type lives for the whole of getFeatures and the QByteArray message is alive when luaL_error is called, so both can leak on the coroutine's error route. I convert the type name inside the branch that needs it. In the coroutine branch it sits in a block of its own, which ends before lua_error, and only the integers status and answer outlive that block. The string is then also gone before the later chargeWork call, which raises once the budget is spent.

I leave the direct route unprotected. An error that the provider raises there still jumps past the temporary string passed to it, but wrapping that route in lua_cpcall would add a protected call to every ordinary query and could change the positions in its error texts. That is a separate decision.

A test should install a provider that raises a string and then a table, call it from a coroutine through pcall, and compare the caught value with the raised one. Another should make a bound end the provider inside a coroutine and check that call() sets limitReached. A successful coroutine call should still return its array, and the main stack should have the same height before and after both outcomes.

@@ -3,7 +3,7 @@
  * callback builds. install() stores the callback and binds the object's address to the function,
  * so the object must stay in place while scripts can call it. The callback pushes on the main
  * state's stack; a call from a coroutine runs it there and carries the answer over through the
- * registry, which both share.
+ * registry, which both share. An error of the callback reaches the coroutine as the value raised.
  */
 #include "portrayal/rules/LuaPortrayalContext.h"
 
@@ -30,6 +30,9 @@
 int LuaPortrayalContext::provideOnState( lua_State *L )
 {
   auto *request = static_cast<Request *>( lua_touserdata( L, 1 ) );
+  // Checked here and not by the caller: growing the stack can itself raise an error on this state.
+  if ( !lua_checkstack( L, 4 ) )
+    return luaL_error( L, "portrayalContext:GetFeatures: Lua stack exhausted" );
   const int before = lua_gettop( L );
   ( *request->provider )( *request->typeName );
   // Leaves exactly one value for luaL_ref to take, nil if the provider pushed none.
@@ -43,33 +46,40 @@
   auto *context = static_cast<LuaPortrayalContext *>( lua_touserdata( L, lua_upvalueindex( 1 ) ) );
   size_t length = 0;
   const char *typeName = luaL_optlstring( L, 2, "", &length );
-  const QString type = QString::fromUtf8( typeName, static_cast<int>( length ) );
+  // Made a QString only where the provider is called: a Lua error may leave this function by a
+  // jump that runs no destructor.
   luaL_checkstack( L, 6, "portrayalContext:GetFeatures" );
   lua_State *main = context->sandbox.state();
   const int before = lua_gettop( L );
   if ( context->provider && L == main )
   {
-    context->provider( type );
+    context->provider( QString::fromUtf8( typeName, static_cast<int>( length ) ) );
   }
   else if ( context->provider && main )
   {
     // From a coroutine: the provider builds on the state's own stack, which waits for the coroutine.
-    if ( !lua_checkstack( main, 4 ) )
-      return luaL_error( L, "portrayalContext:GetFeatures: Lua stack exhausted" );
     const int mainTop = lua_gettop( main );
-    Request request { &context->provider, &type, LUA_REFNIL };
-    // An error raised on the main state must not jump past the coroutine's running frames, so it
-    // is caught here and raised again on L.
-    if ( lua_cpcall( main, provideOnState, &request ) != 0 )
+    int status = 0;
+    int answer = LUA_REFNIL;
     {
-      // Copied, because the lua_settop below drops the message from the stack.
-      const QByteArray message = lua_isstring( main, -1 ) ? QByteArray( lua_tostring( main, -1 ) ) : QByteArrayLiteral( "error" );
+      // An error raised on the main state must not jump past the coroutine's running frames, so it
+      // is caught here and raised again on L, after this block has destroyed the type name.
+      const QString type = QString::fromUtf8( typeName, static_cast<int>( length ) );
+      Request request { &context->provider, &type, LUA_REFNIL };
+      status = lua_cpcall( main, provideOnState, &request );
+      answer = request.answer;
+    }
+    if ( status != 0 )
+    {
+      // The value itself, not a text made from it: the sandbox tells the error of a bound from a
+      // rule's own by it, and an error that is no string stays what it is.
+      lua_xmove( main, L, 1 );
       lua_settop( main, mainTop );
-      return luaL_error( L, "portrayalContext:GetFeatures: %s", message.constData() );
+      return lua_error( L );
     }
     lua_settop( main, mainTop );
-    lua_rawgeti( L, LUA_REGISTRYINDEX, request.answer );
-    luaL_unref( L, LUA_REGISTRYINDEX, request.answer );
+    lua_rawgeti( L, LUA_REGISTRYINDEX, answer );
+    luaL_unref( L, LUA_REGISTRYINDEX, answer );
   }
   // Keeps one value whatever the provider pushed: with before at 2, the top becomes 3. Anything
   // but a table is then replaced by an empty one.
